The temporary Alt key tests say too little about what a key does once it has been set. Alt codes are named for keys 1, 3 and 10 only, and a text entered at the fifty-character limit is stored but never sent. A second entry is tested only for keeping a text and for clearing it.

Please extend the tests so that all ten keys are checked for their stored text, row 25 field and sent text. They should also cover replacing, correcting and clearing a key beside another, repeated presses, and a few more states of the entry line. The existing checks should stay at least as strict.

The tests are careful about how a text is typed on row 25 and much thinner about what follows. A temporary key is useful only if the right text is stored under the right number, appears in the right field and goes out on the right Alt key. A fault in that chain for most of the numbers would go unnoticed here, so I want each key followed from its entry to the line.

The gap starts with the constants. They name `alt1 = 120`, `alt3 = 122` and `alt0 = 129`, so keys 2 and 4 to 9 have no code that a test could press. The three values already show the rule, because the codes run consecutively from key 1 to key 10. I therefore compute the code in a small `altDigit` function instead of adding seven more constants. A `static_assert` ties the function to `alt3` and `alt0`, so the formula cannot drift from the names beside it.

For example, `altDigit(7)` gives 126 and `altDigit(2)` gives 121. Key 10 is the one that is typed as the digit 0, and `altDigit(10)` gives 129, which is `alt0`. The new ten-key test uses `k % 10` for the typed digit and `k` itself for the stored index and the Alt code. A mix-up between 0 and 10 therefore shows as a failure.

Tests that set several keys also need the same timing again and again: Alt-= first, then the typing once the beep is over. The comment on `ready` records that interval, since Alt-= at tick 5 has beeped by tick 10. The `setKey` helper keeps the same five ticks for any starting tick and adds the final Enter. I use it only in the new tests. The existing ones often look at the screen between the two steps, and rewriting them would gain nothing.

The ten-key test sets every key to a text of its own, `T1` to `T10`, and looks at what has been sent before any of the keys is pressed. That must be empty, because typing an entry must not leak to the line. Then it presses the ten keys in order and expects `T1T2T3T4T5T6T7T8T9T10`. Since all the texts differ, two swapped keys change the string, which a shared text such as `AT` would hide.

The same test compares the whole of row 25 with what `fields` builds, and it checks the colours at the start of every field. A field begins every eight columns, so the digit of key k stands in column `8 * (k - 1) + 1`, and its text begins in the next column. I expect 0x07 for the digit and 0x70 for the first text cell. The texts are at most three characters long, so the test says nothing about how a long text is cut to its field.

The second-entry test starts from key 3 holding `abc` and key 4 holding `other`. Each case types one more entry for key 3, and then both keys are pressed. With `3xy` the stored text must become `xy`, the field must show `xy` with no trace of the longer text, and the line must receive `xyother`. With a single blank, key 3 becomes empty, its field goes blank and only `other` is sent. Key 4 is there because a cleared key must not take its neighbour or the fields of row 25 with it.

Two of those cases concern Backspace. Typing `xy` and taking both characters back leaves an empty entry, so Enter must keep `abc` exactly as Enter alone does. Typing `xz`, one Backspace and `y` must store `xy`. The case `A}B}` puts a stand-in in the middle as well as at the end, and it expects two carriage returns to be stored and sent while row 25 goes on showing `}`. A control character is also followed through: code 1 is stored and sent as itself and shown as `A`.

Clearing also has an end state that depends on how many keys are left. The test just above the insertion point finishes with the help line back on row 25 after key 3 is cleared. I add one in which keys 1 and 10 are both set: after key 1 is cleared the fields must stay, and only after key 10 is cleared may the help line return. Key 10 goes last on purpose, because a loop over the keys that stops one short would miss exactly that key. A companion test makes entries for a key that was never set and expects no text, no sending and the unchanged help line.

A further test presses Alt-3 twice between typed characters and expects `xATDTATDTy\r`. This pins down that the text is not used up by sending it, and that it keeps its place among the keys typed around it. The test also expects one beep in all, the one that Alt-= makes.

In the table of entry lines I add states whose result follows from the neighbouring cases. Two letters push the closing mark one column further than one letter does, and a blank counts as a character even though it shows nothing. A letter typed after Backspace lands where the erased one stood. Key 10 with a control character combines its wider number with the highlighted cell in column 15. I leave out an entry that is erased completely, because where the closing mark then stands does not follow clearly from the cases there. The second-entry test covers that situation through the stored text instead.

Several existing tests can say more at little cost. In the fifty-character test, `text[7]` is compared with `c.stored`, but key 7 is never pressed, so I press it and expect the same text on the line. For the input `x\by\r` that is the first 49 characters followed by `y`. The program's default margin is 70 characters, so sending fifty should not ring a margin bell, and the count of two beeps should still hold.

The carriage-return test compares only the first eight columns of row 25 with `1AT}    `. If the field of key 2 wrongly held a leftover character, that comparison would still pass. Comparing the whole row with `fields({{1, "AT}"}})` contains the old check and rejects the leftover. The test of refused digits gets the same whole-row comparison for key 10 and a check that keys 1 to 9 are still empty, and the test of received text gets the row comparison for key 4.

The last test sets key 2 to Esc and looks at its highlighted `[` on row 25, but not at what is stored. I add the stored byte and press the key after Alt-C, so the byte on the line must be 0x1b and not the bracket that stands for it on the screen. All these expectations describe present behaviour, and no program code has to move. If one of them fails, it is the program's handling of that case that needs looking at first.

@@ -14,6 +14,10 @@
 
 constexpr int altEquals = 131, alt1 = 120, alt3 = 122, alt0 = 129, altC = 46;
 constexpr double ready = 10;  // Alt-= at 5 has beeped by then
+
+// The extended code of Alt-1 to Alt-0 for the keys 1 to 10.
+constexpr int altDigit(int key) { return alt1 + key - 1; }
+static_assert(altDigit(3) == alt3 && altDigit(10) == alt0);
 
 const std::string markers(5, '\x10');
 // The help line from column `from` to 79, as the entry leaves it standing.
@@ -24,6 +28,12 @@
 void typeKeys(Scenario& s, double tick, const std::vector<KeyValue>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i)
     s.key(tick + 0.01 * static_cast<double>(i), keys[i]);
+}
+
+// Alt-= at `tick` and, once it has beeped, the digit and the text typed, then Enter.
+void setKey(Scenario& s, double tick, const std::string& typed) {
+  s.press(tick, altEquals);
+  s.type(tick + 5, typed + "\r");
 }
 
 // Row 25 with the ten keys: each digit, then seven cells (six for the last).
@@ -102,6 +112,32 @@
        markers + " Alt- 3 \xc6@ b    \xb5" + helpFrom(23).substr(0, 2),
        {15},
        18},
+      {"two letters",
+       {"3", "A", "b"},
+       markers +
+           " Alt- 3 \xc6"
+           "Ab    \xb5" +
+           helpFrom(22).substr(0, 3),
+       {},
+       17},
+      {"a blank",
+       {"3", " "},
+       markers + " Alt- 3 \xc6     \xb5" + helpFrom(21).substr(0, 4),
+       {},
+       16},
+      {"a letter after backspace",
+       {"3", "A", "B", "\b", "C"},
+       markers +
+           " Alt- 3 \xc6"
+           "AC    \xb5" +
+           helpFrom(22).substr(0, 3),
+       {},
+       17},
+      {"key 10 and a control character",
+       {"0", "\x01"},
+       markers + " Alt- 10 A    \xb5" + helpFrom(21).substr(0, 4),
+       {15},
+       16},
       {"the carriage-return stand-in as typed",
        {"3", "}"},
        markers + " Alt- 3 \xc6}    \xb5" + helpFrom(21).substr(0, 4),
@@ -159,8 +195,10 @@
       column = s.program.screen.column();
     });
     s.type(ready + 2, c.after);
+    s.press(ready + 3, altDigit(7));
     s.run();
     EXPECT_EQ(s.program.commands.tempKeys.text[7], c.stored) << c.after;
+    EXPECT_EQ(s.sentAfterSetup(), c.stored) << c.after;
     if (c.after[0] == 'x') {
       EXPECT_EQ(s.beeps(), 2) << c.after;
     }
@@ -192,6 +230,115 @@
   EXPECT_EQ(kept, fields({{3, "abc"}}));
   EXPECT_EQ(s.program.commands.tempKeys.text[3], "");
   EXPECT_EQ(s.row(25), " " + std::string(helpText));
+}
+
+// Every key has a text, a field on row 25 and an Alt key of its own.
+TEST(TempAltKeys, EachOfTheTenKeysShowsAndSendsItsOwnText) {
+  Scenario s;
+  s.startTerminal();
+  std::vector<std::pair<int, std::string>> texts;
+  std::string all;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string text = "T" + std::to_string(k);
+    texts.push_back({k, text});
+    all += text;
+    setKey(s, 10.0 * k - 5, std::to_string(k % 10) + text);
+    s.press(110 + k, altDigit(k));
+  }
+  std::string sentWhileSetting = "not looked at";
+  s.at(110, [&] { sentWhileSetting = s.sentAfterSetup(); });
+  s.run();
+  EXPECT_EQ(sentWhileSetting, "");
+  EXPECT_EQ(s.sentAfterSetup(), all);
+  EXPECT_EQ(s.program.screen.rowText(25), fields(texts));
+  for (const auto& [k, text] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.program.commands.tempKeys.text[static_cast<std::size_t>(k)], text);
+    const int digit = 8 * (k - 1) + 1;
+    EXPECT_EQ(s.program.screen.cell(25, digit).attr, 0x07);
+    EXPECT_EQ(s.program.screen.cell(25, digit + 1).attr, 0x70);
+  }
+}
+
+// A second entry for key 3, which holds "abc": what it then holds, shows and sends. Key 4
+// beside it stays as it is.
+TEST(TempAltKeys, SecondEntryForAKeyAlreadySet) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"Enter alone keeps", "3", "abc", "abc"},
+      {"a text taken back keeps", "3xy\b\b", "abc", "abc"},
+      {"a shorter text replaces", "3xy", "xy", "xy"},
+      {"a corrected text replaces", "3xz\by", "xy", "xy"},
+      {"a blank inside a text", "3a b", "a b", "a b"},
+      {"carriage returns inside and at the end", "3A}B}", "A\rB\r", "A}B}"},
+      {"a control character", "3\x01", "\x01", "A"},
+      {"a blank clears", "3 ", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.startTerminal();
+    setKey(s, 5, "3abc");
+    setKey(s, 15, "4other");
+    setKey(s, 25, c.typed);
+    s.press(35, alt3);
+    s.press(36, altDigit(4));
+    s.run();
+    EXPECT_EQ(s.program.commands.tempKeys.text[3], c.stored);
+    EXPECT_EQ(s.program.commands.tempKeys.text[4], "other");
+    EXPECT_EQ(s.program.screen.rowText(25), fields({{3, c.shown}, {4, "other"}}));
+    EXPECT_EQ(s.sentAfterSetup(), c.stored + "other");
+  }
+}
+
+// The fields stay as long as one key is set, key 10 included.
+TEST(TempAltKeys, HelpLineReturnsOnlyWithTheLastKeyCleared) {
+  Scenario s;
+  s.startTerminal();
+  setKey(s, 5, "1a");
+  setKey(s, 15, "0b");
+  setKey(s, 25, "1 ");
+  std::string oneLeft;
+  s.at(34, [&] { oneLeft = s.program.screen.rowText(25); });
+  setKey(s, 35, "0 ");
+  s.run();
+  EXPECT_EQ(oneLeft, fields({{10, "b"}}));
+  EXPECT_FALSE(s.program.commands.tempKeys.anySet());
+  EXPECT_EQ(s.row(25), " " + std::string(helpText));
+}
+
+TEST(TempAltKeys, EntryWithoutATextLeavesAnEmptyKeyEmpty) {
+  for (const std::string typed : {"5", "5 ", "5x\b"}) {
+    SCOPED_TRACE(typed);
+    Scenario s;
+    s.startTerminal();
+    setKey(s, 5, typed);
+    s.press(ready + 2, altDigit(5));
+    s.run();
+    EXPECT_FALSE(s.program.commands.tempKeys.anySet());
+    EXPECT_EQ(s.row(25), " " + std::string(helpText));
+    EXPECT_EQ(s.sentAfterSetup(), "");
+  }
+}
+
+// Sending does not use the text up, and it goes out in its place among the typed keys.
+TEST(TempAltKeys, AKeySendsItsTextEachTimeItIsPressed) {
+  Scenario s;
+  s.startTerminal();
+  setKey(s, 5, "3ATDT");
+  s.type(ready + 2, "x");
+  s.press(ready + 3, alt3);
+  s.press(ready + 4, alt3);
+  s.type(ready + 5, "y\r");
+  s.run();
+  EXPECT_EQ(s.sentAfterSetup(), "xATDTATDTy\r");
+  EXPECT_EQ(s.program.commands.tempKeys.text[3], "ATDT");
+  EXPECT_EQ(s.program.screen.rowText(25), fields({{3, "ATDT"}}));
+  EXPECT_EQ(s.beeps(), 1);
 }
 
 TEST(TempAltKeys, OnlyADigitChoosesTheKey) {
@@ -214,6 +361,9 @@
   EXPECT_EQ(s.beeps(), 4);
   EXPECT_EQ(s.program.commands.tempKeys.text[10], "q");
   EXPECT_EQ(s.sentAfterSetup(), "q");
+  EXPECT_EQ(s.program.screen.rowText(25), fields({{10, "q"}}));
+  for (std::size_t k = 1; k <= 9; ++k)
+    EXPECT_EQ(s.program.commands.tempKeys.text[k], "") << k;
 }
 
 // The stand-in is stored as a carriage return, sent as one and shown as the stand-in.
@@ -226,7 +376,7 @@
   s.run();
   EXPECT_EQ(s.program.commands.tempKeys.text[1], "AT\r");
   EXPECT_EQ(s.sentAfterSetup(), "AT\r");
-  EXPECT_EQ(s.program.screen.rowText(25).substr(0, 8), "1AT}    ");
+  EXPECT_EQ(s.program.screen.rowText(25), fields({{1, "AT}"}}));
 }
 
 // Received text goes on being shown while the key is chosen and while its text is typed;
@@ -257,6 +407,7 @@
   EXPECT_EQ(row, 25);
   EXPECT_EQ(column, 17);
   EXPECT_EQ(s.program.commands.tempKeys.text[4], "ATDT");
+  EXPECT_EQ(s.program.screen.rowText(25), fields({{4, "ATDT"}}));
   EXPECT_FALSE(s.program.term.tempKeyResume);
   EXPECT_EQ(s.sentAfterSetup(), "") << "typed text belongs to the entry";
 }
@@ -286,10 +437,13 @@
   s.press(5, altEquals);
   s.type(ready, "2\x1b\r");
   s.press(ready + 1, altC);
+  s.press(ready + 2, altDigit(2));
   s.run();
   EXPECT_EQ(s.row(1), "");
   EXPECT_EQ(s.program.screen.rowText(25), fields({{2, "["}}));
   EXPECT_EQ(s.program.screen.cell(25, 10).attr, 0x7F) << "Esc highlighted on the foreground";
+  EXPECT_EQ(s.program.commands.tempKeys.text[2], "\x1b");
+  EXPECT_EQ(s.sentAfterSetup(), "\x1b") << "sent as itself, not as it is shown";
 }
 
 }  // namespace
